When a switching program holds several cycles, the check code shown for a cycle can depend on its place in the list. A cycle without an end day, for example, loses that code to the overlap code if an endless cycle follows it, but keeps it if the endless cycle comes first. A cycle's own fault should take precedence over an overlap in either order, so that users see what to correct.

ZyklusPruefen runs for one cycle at a time, while CheckSZEntries walks the list by ascending index. For each overlapping pair it writes SZCodeOverlap to both a and b, and only then looks at the cycle's own faults, such as Ed being 0. The intent is clearly that an own fault overrides an overlap. That holds for sz[i], but b may be an earlier entry whose own faults are already recorded, and the assignment to b.Code wipes them out.

Take sz[0] as a cycle with Ed 0 and sz[1] as an endless cycle with Ed 1. At index 0 both get SZCodeOverlap, then sz[0] gets SZCodeCycleEndDay. At index 1 the endless branch applies again and sz[0] goes back to SZCodeOverlap. With the two swapped, the incomplete cycle is checked last and keeps SZCodeCycleEndDay. Under the new lines it ends with SZCodeCycleEndDay in both orders, and the endless cycle gets SZCodeOverlap from its own pass.

I could guard the write to b so that it skips entries that already carry an error. That is shorter, but one entry's pass would still write the result of another. I prefer that each pass sets the code of its own cycle alone. The present comparison only asks whether b starts while a runs, and it relies on the write to b to cover the other direction. I therefore move the comparison into ZyklusStartInnerhalb and ask it both ways round. Two complete cycles on the same day, 08:00 to 10:00 and 09:00 to 11:00, still both get SZCodeOverlap: the first because the other starts within it, the second because it starts within the other. The conditions on We and Ed, the wrap over the end of the week and the treatment of endless cycles stay as they are.

Asking from both sides needs the same start times on both passes. Today Ze.Sekunde is cleared inside the main loop, so the first pass can still see seconds on a later cycle that are gone when that cycle has its turn. With an end time that carries seconds, the two passes could then disagree, and only one cycle of a pair would be marked. I clear the seconds of all entries other than pulses in the loop that resets the codes, before any comparison. Pulses keep their seconds, as they do now.

A test should check an incomplete cycle and an endless one in both orders and expect the same code for each cycle either way. It should also check that two complete overlapping cycles are both marked in either order, and that a cycle starting exactly at another's end is not marked. SZFehler should still be 255 in the overlapping cases, because every marked cycle now carries its error code when its own pass reaches that test.

@@ -263,32 +263,34 @@
     }
 }
 
+// Whether cycle b starts while cycle a runs; the end of a is not included.
+bool ZyklusStartInnerhalb(const TSchaltzeit& a, const TSchaltzeit& b)
+{
+    if (a.Ed == 1 || b.Ed == 1)
+        return true; // an endless cycle leaves no room for another
+    const int64_t sa = ZyklusBeginn(a);
+    int64_t ea = WochenSekunde(a.En, ErsterWochentag(a.Ed));
+    int64_t sb = ZyklusBeginn(b);
+    if (ea <= sa)
+        ea += SekundenProWoche;
+    if (sb < sa)
+        sb += SekundenProWoche;
+    return sa <= sb && sb < ea && a.We != 0 && a.Ed != 0 && b.We != 0 && b.Ed != 0;
+}
+
+// Sets the code of cycle i alone. The other cycle of an overlap is marked in
+// its own turn, so its own faults are never replaced by the overlap.
 void ZyklusPruefen(std::vector<TSchaltzeit>& sz, size_t i)
 {
+    TSchaltzeit& e = sz[i];
     for (size_t j = 0; j < sz.size(); ++j) {
         if (j == i || sz[j].Ty != SZKindCycle)
             continue;
-        TSchaltzeit& a = sz[i];
-        TSchaltzeit& b = sz[j];
-        bool ueberlappt = false;
-        if (a.Ed != 1 && b.Ed != 1) {
-            const int64_t sa = ZyklusBeginn(a);
-            int64_t ea = WochenSekunde(a.En, ErsterWochentag(a.Ed));
-            int64_t sb = ZyklusBeginn(b);
-            if (ea <= sa)
-                ea += SekundenProWoche;
-            if (sb < sa)
-                sb += SekundenProWoche;
-            ueberlappt = sa <= sb && sb < ea && a.We != 0 && a.Ed != 0 && b.We != 0 && b.Ed != 0;
-        } else {
-            ueberlappt = true; // an endless cycle leaves no room for another
-        }
-        if (ueberlappt) {
-            a.Code = SZCodeOverlap;
-            b.Code = SZCodeOverlap;
-        }
-    }
-    TSchaltzeit& e = sz[i];
+        if (ZyklusStartInnerhalb(e, sz[j]) || ZyklusStartInnerhalb(sz[j], e)) {
+            e.Code = SZCodeOverlap;
+            break;
+        }
+    }
     if (e.Ed == 0)
         e.Code = SZCodeCycleEndDay;
     if (ZeitZuSekunden(e.Pa) == 0)
@@ -454,15 +456,18 @@
 void CheckSZEntries(TP& program)
 {
     std::vector<TSchaltzeit>& sz = program.SZ;
-    for (auto& e : sz)
+    // Seconds go before any check, so that two entries compare the same
+    // whichever of them is checked first.
+    for (auto& e : sz) {
         e.Code = 0;
+        if (e.Ty != SZKindPulse)
+            e.Ze.Sekunde = 0; // only pulses keep seconds
+    }
     program.SZFehler = 0;
     const uint32_t flagsA = DeviceInfo.FlagsA;
     // Only pulses mark pulses, so their overlaps may be found beforehand.
     const std::vector<bool> pulsUeberlappt = PulsUeberlappungen(sz);
     for (size_t i = 0; i < sz.size(); ++i) {
-        if (sz[i].Ty != SZKindPulse)
-            sz[i].Ze.Sekunde = 0; // only pulses keep seconds
         if (sz[i].Ty == SZKindPeriod && sz[i].Zu == 2)
             NachtpauseHinweise(sz, sz[i]);
         switch (sz[i].Ty) {
